The content model tests mostly cover well-formed input. Nothing covers near-miss type names, a form's sign parameters given as null or as the wrong JSON type, most malformed signature box members, or content whose class name is missing or unregistered. The refusal cases also check only that an exception is raised, so an object damaged by a refused value would go unnoticed. Please extend the tests to cover these inputs, and the lenient box values that the reader accepts, and to check that refused values leave the existing content intact. No existing check may be lost.

The model reads JSON that it does not produce itself, so its behaviour on odd input matters as much as its behaviour on good input. The present tests are thin there. `DocumentTypeOfName` is refused one text, "forms". The document test refuses six texts, and the class name test reads two objects that both name a registered class. What a caller gets for other malformed input is promised by the declarations but pinned by no check here.

The bigger weakness is in `RefusesDocumentTypesAndBoxesItCannotRead`. Its loop builds a default `TCPContentPDFToSign`, expects `EJsonReadError` and stops. The document starts with no boxes, and nothing inspects it after the exception. A reader that cleared `SignatureBoxes` before it noticed the bad element would pass this test, although the contract for published members says that a refused value leaves the member as it was.

I therefore give the document content before each read: `docType` becomes `dtSign`, and `SignatureBoxes` holds one box on page 4 titled "Kept". After the exception both must be unchanged. `dtSign` is a deliberate choice, because `dtForm` is the default of the member and a reset to the default would otherwise be invisible.

Take `{"SignatureBoxes":[{"page":1.5}]}` as an example. Under the present lines this text is never tried, so a reader that truncates 1.5 to page 1 would go unnoticed. Under the new lines the read must throw, and the box on page 4 must still be there. For `{"SignatureBoxes":[{"page":1},{"page":"x"}]}` the first element is good and the second is not, which catches a reader that appends boxes as it goes instead of storing a finished array.

The other box texts follow the rules declared for each box field. A page must be a 32-bit integer, so 2147483648 is one too many. A placement must be a number, a title must be a string, and `required` must be an unquoted 1, 0, true or false, so both "true" in quotes and 2 are refused. An unknown member such as "colour" is refused too, which is worth pinning because unknown members of the document itself are skipped. I also add a `docType` of -1, the array `[]` and the unfinished text `{`. The comment above the loop lists the reasons for refusal, so it has to be rewritten for the longer list.

Keeping the refused member is not the same as undoing the whole read. The members read before the failing one are meant to stay, so I pin that separately with `{"SignatureBoxes":[{"page":1}],"docType":2}`, which must throw and still leave one box. I put the boxes first on purpose: the writer also emits them before `docType`, so the expectation does not depend on whether the reader follows the text or the published order.

Strictness needs a counterpart, or someone may tighten the reader and break a sender that quotes its numbers. The round trip test already has a filled document in `read`, so I continue from there with `{"Page":"3","left":"12.5","required":1}`. The result must be page 3, left 12.5, required true, with zeros and an empty title for the members not given. An empty array must then leave no boxes, which shows that reading replaces the old list.

For the form, the present test reads `signParams` only as an object. An optional nested object has three more cases: a value of the wrong type, a null and an empty object. A string, an array and a number must each throw and leave the template "consent_a5.rtm" in place. A null must make `signParams` absent, whereas `{}` must give parameters that are present with an empty template. I run the null before the empty object because reading an object into existing parameters fills them in place, so `{}` on its own would keep the old template.

For type names I add the empty text, a shortened name, a name with a blank on either side, and "dtForm". The last one is the interesting one, because the JSON reader accepts the enumerator name for `docType` while `DocumentTypeOfName` knows only "form" and "doctosign". Confusing the two lookups is an easy mistake. An empty `id` is the matching edge case for `GetVariableName`, and it must give "form:" with the separator kept.

`Assign` is already checked for a form assigned to sign parameters. I add that `params.template_` is still "changed" after that refusal, and I check the opposite direction: assigning the parameters to a document throws `EConvertError` and leaves its `id` and `displayName` alone. I do not pin the message text, since the type of the exception is what this test already relies on.

In the registry test, `Find` must return null for the empty name, for "tcpcontentform" and for "TCPContentForms", because letter case counts there, unlike in the type name lookup. `ReadNewObject` must throw for a text without `ClassName`, for both wrong names and for a registered form class whose `docType` is 2. I leave out a `ClassName` that is a number: the declaration probably covers it, but it does not spell that case out, so I would have to check the reader first.

I considered a separate test for each group, but every case here extends a situation that an existing test has already set up, such as the form with parameters or the document with assigned content. Adding to those tests keeps each contract in one place. Where several texts share one expectation I use a loop with `SCOPED_TRACE`, as this code already does, so a failure names the text that caused it. All the earlier inputs and expectations remain, and the program itself needs no change.

@@ -28,6 +28,15 @@
   EXPECT_EQ(DocumentTypeOfName("DocToSign"), TCPDocumentType::dtSign);
   EXPECT_EQ(DocumentTypeOfName("FORM"), TCPDocumentType::dtForm);
   EXPECT_EQ(DocumentTypeOfName("forms"), std::nullopt);
+  // So do an empty text, a shortened name, a name with blanks and the enumerator's own name.
+  for (const char* name : {"", "for", " form", "form ", "dtForm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DocumentTypeOfName(name), std::nullopt);
+  }
+
+  // Without an id the type name and the separator remain.
+  form.id.clear();
+  EXPECT_EQ(form.GetVariableName(), "form:");
 }
 
 TEST(CPContentTest, FormJsonLeavesOutAbsentSignParametersAndKeepsGivenOnes) {
@@ -51,6 +60,21 @@
             R"({"ClassName":"TCPContentForm","isBuiltIn":true,)"
             R"("signParams":{"template":"consent_a5.rtm"},"docType":0,"id":"c",)"
             R"("displayName":"","mediaType":""})");
+
+  // A value of another JSON type is refused, and the parameters read earlier stay.
+  for (const char* text :
+       {R"({"signParams":"t.rtm"})", R"({"signParams":[]})", R"({"signParams":1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(json::ReadObject(json::ParseText(text), read), json::EJsonReadError);
+    ASSERT_TRUE(read.signParams);
+    EXPECT_EQ(read.signParams->template_, "consent_a5.rtm");
+  }
+  // A null reads as absent, while an empty object gives parameters with an empty template.
+  json::ReadObject(json::ParseText(R"({"signParams":null})"), read);
+  EXPECT_FALSE(read.signParams);
+  json::ReadObject(json::ParseText(R"({"signParams":{}})"), read);
+  ASSERT_TRUE(read.signParams);
+  EXPECT_EQ(read.signParams->template_, "");
 }
 
 TEST(CPContentTest, DocumentJsonWritesBoxesInTheirOwnForm) {
@@ -68,19 +92,48 @@
   json::ReadObject(json::ParseText(text), read);
   EXPECT_EQ(read.SignatureBoxes, document.SignatureBoxes);
   EXPECT_EQ(read.docType, TCPDocumentType::dtSign);
+
+  // Box numbers may be quoted, required may be 1, and member names ignore case. Members that are
+  // not given have their defaults.
+  json::ReadObject(
+      json::ParseText(R"({"SignatureBoxes":[{"Page":"3","left":"12.5","required":1}]})"), read);
+  const TSignaturesArray lenient = {{3, 12.5, 0, 0, 0, "", true}};
+  EXPECT_EQ(read.SignatureBoxes, lenient);
+  // An empty array replaces the boxes read earlier.
+  json::ReadObject(json::ParseText(R"({"SignatureBoxes":[]})"), read);
+  EXPECT_TRUE(read.SignatureBoxes.empty());
 }
 
 TEST(CPContentTest, RefusesDocumentTypesAndBoxesItCannotRead) {
-  // Each text fails for a different reason: a number outside the enumeration, an unknown name, a
-  // name given as digits, a page that is not a number, boxes given as an object instead of an
-  // array, and an array element that is not an object.
-  for (const char* text : {R"({"docType":2})", R"({"docType":"dtOther"})", R"({"docType":"0"})",
-                           R"({"SignatureBoxes":[{"page":"x"}]})", R"({"SignatureBoxes":{}})",
-                           R"({"SignatureBoxes":[1]})"}) {
+  // The docType texts hold numbers outside the enumeration, an unknown name and a name given as
+  // digits. The box texts hold a page that is no number, has a fraction or exceeds 32 bits, a
+  // placement that is no number, a title that is no string, a quoted and an unknown required
+  // value, an unknown member, a bad element after a good one, boxes given as an object instead of
+  // an array, and an array element that is not an object. The last two are no JSON object at all.
+  const TSignaturesArray boxes = {{4, 1, 2, 3, 5, "Kept", true}};
+  for (const char* text :
+       {R"({"docType":2})", R"({"docType":-1})", R"({"docType":"dtOther"})", R"({"docType":"0"})",
+        R"({"SignatureBoxes":[{"page":"x"}]})", R"({"SignatureBoxes":[{"page":1.5}]})",
+        R"({"SignatureBoxes":[{"page":2147483648}]})", R"({"SignatureBoxes":[{"left":"x"}]})",
+        R"({"SignatureBoxes":[{"title":5}]})", R"({"SignatureBoxes":[{"required":"true"}]})",
+        R"({"SignatureBoxes":[{"required":2}]})", R"({"SignatureBoxes":[{"colour":1}]})",
+        R"({"SignatureBoxes":[{"page":1},{"page":"x"}]})", R"({"SignatureBoxes":{}})",
+        R"({"SignatureBoxes":[1]})", "[]", "{"}) {
     SCOPED_TRACE(text);
     TCPContentPDFToSign document;
+    document.docType = TCPDocumentType::dtSign;
+    document.SignatureBoxes = boxes;
     EXPECT_THROW(json::ReadObject(json::ParseText(text), document), json::EJsonReadError);
-  }
+    // A refused value leaves the member as it was.
+    EXPECT_EQ(document.docType, TCPDocumentType::dtSign);
+    EXPECT_EQ(document.SignatureBoxes, boxes);
+  }
+
+  // The members read before the refused one stay.
+  const char* partialText = R"({"SignatureBoxes":[{"page":1}],"docType":2})";
+  TCPContentPDFToSign partial;
+  EXPECT_THROW(json::ReadObject(json::ParseText(partialText), partial), json::EJsonReadError);
+  EXPECT_EQ(partial.SignatureBoxes.size(), 1u);
 }
 
 TEST(CPContentTest, AssignCopiesEachLevelAndOwnsItsCopies) {
@@ -116,6 +169,11 @@
   document.Assign(source);
   EXPECT_EQ(document.id, "a");
   EXPECT_THROW(params.Assign(source), json::EConvertError);
+  EXPECT_EQ(params.template_, "changed");
+  // The opposite direction is refused too, and the document keeps what it has.
+  EXPECT_THROW(document.Assign(params), json::EConvertError);
+  EXPECT_EQ(document.id, "a");
+  EXPECT_EQ(document.displayName, "A");
 }
 
 TEST(CPContentTest, RegisteredClassesAreReadFromTheirClassName) {
@@ -141,6 +199,19 @@
   // survives the round trip.
   auto pairs = json::ReadNewObject(json::ParseText(R"({"ClassName":"TRawValuePairs","a":"1"})"));
   EXPECT_EQ(json::WriteObjectText(*pairs, true), R"({"ClassName":"TRawValuePairs","a":"1"})");
+
+  // Class names are matched whole and with their letter case.
+  for (const char* name : {"", "tcpcontentform", "TCPContentForms"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json::TClassRegistry::Find(name), nullptr);
+  }
+  // No object comes from a missing or unregistered ClassName, nor from a member that is refused.
+  for (const char* text :
+       {R"({"id":"x"})", R"({"ClassName":"tcpcontentform"})", R"({"ClassName":"TCPContentForms"})",
+        R"({"ClassName":"TCPContentForm","docType":2})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(json::ReadNewObject(json::ParseText(text)), json::EJsonReadError);
+  }
 }
 
 } // namespace
